The zone step benchmark times only a year run. A zone also steps through winter and summer design days, and those go through their own run initialisation and step functions, so a slowdown there goes unnoticed. Please have the benchmark also time a winter and a summer design-day run of the same zone, the summer one on a warm day, each reporting its steps per second.

The file registers one benchmark, ZoneYearOfSteps, and its steps/s counter multiplies the iterations by 35040.0, the quarter hours of a year. Nothing here initialises or steps the zone as a design-day run. CZone has separate entry points for those runs, InitWinterRun with StepWinter and InitSummerRun with StepSummer. They probably share much of the heat balance with StepYear, but a cost that sits only in the design-day path would not show in the year's figure.

The helpers for this exist in zone_run. InitZoneRun picks the initialisation from run.kind, and StepDesignDays repeats the day run.numberOfDays times with a given step function. I therefore give the bench zone a StepDesignRun that sets the kind, month and number of days and then calls those two. Passing a design kind through the year stepping would be wrong, because StepDay copies the last curve values into the next day's first slot when the step is CZone::StepYear and returns before that for the other two. Using the shared helpers keeps the benchmark stepping design days the way the test doubles define them.

One detail matters for repeated iterations. StepDesignDays leaves run.day at numberOfDays - 1, so with 14 days the second iteration would enter the initialisation with day 13, while the first enters it with day 0. Whether the initialisation reads the day still has to be checked, but setting run.day to 0 before InitZoneRun makes the day the same in every iteration at no real cost. The zone itself is reused between iterations, as in the year benchmark, and the initialisation is relied on to start a new run.

The climate needs care for the summer case. The zone's day runs from −8 to 2 °C, and a summer run on it would mostly time a heated or cold zone. I add 25 K to each quarter hour, which gives 17 to 27 °C, and raise the outdoor humidity ratio to 9 g/kg. Both happen before the timed loop and on that benchmark's own CBenchZone, so the winter and year benchmarks keep their climate. The months are 0 for January and 6 for July, because run.month counts from 0.

The two benchmarks differ only in climate, kind and month, so one function holds the loop and the counter. With 14 days of 96 quarter hours, one iteration is 1344 steps, and 1000 iterations count 1 344 000 steps. The year benchmark still counts 350 400 steps for 10 iterations, so the three steps/s figures can be compared directly. A design run is about a twenty-sixth of a year's steps, so I report it in microseconds. A benchmark asserts nothing, so what remains to check is that all three names run and that the counters use the right step count.

@@ -1,4 +1,5 @@
-// bench/ZoneStepBench.cpp: one zone's year of quarter-hour steps (35 040) with ten children.
+// bench/ZoneStepBench.cpp: one zone's year of quarter-hour steps (35 040) with ten children, and
+// the same zone's winter and summer design-day runs.
 #include "model/Calendar.h"
 #include "tests/model/ZoneRunDoubles.h"
 
@@ -60,6 +61,17 @@
         }
     }
 
+    // A design-day run of `kind` in `month` (0-11): its initialisation, then the same day `days`
+    // times. The last run left its day counter at its last day, so it starts again from 0.
+    void StepDesignRun(RunKind kind, int month, int days) {
+        run.kind = kind;
+        run.month = month;
+        run.day = 0;
+        run.numberOfDays = days;
+        InitZoneRun(zone, run);
+        StepDesignDays(zone, run, kind == RunKind::SummerDay ? &CZone::StepSummer : &CZone::StepWinter);
+    }
+
     CZone zone;
     CTestZoneRun run;
 };
@@ -74,6 +86,35 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 35040.0, benchmark::Counter::kIsRate);
 }
 
+constexpr int kDesignDays = 14;
+
+void TimeDesignRuns(benchmark::State& state, CBenchZone& bench, RunKind kind, int month) {
+    for (auto _ : state) {
+        bench.StepDesignRun(kind, month, kDesignDays);
+        benchmark::DoNotOptimize(bench.zone.GetCurves().airTemp[kSlotsPerDay]);
+    }
+    const double stepsPerRun = static_cast<double>(kDesignDays) * static_cast<double>(kSlotsPerDay);
+    state.counters["steps/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * stepsPerRun, benchmark::Counter::kIsRate);
+}
+
+void ZoneWinterDesignDays(benchmark::State& state) {
+    CBenchZone bench;
+    TimeDesignRuns(state, bench, RunKind::WinterDay, 0);
+}
+
+// The zone's day from −8 to 2 °C made 25 K warmer: 17 to 27 °C, with more humid outdoor air.
+void ZoneSummerDesignDays(benchmark::State& state) {
+    CBenchZone bench;
+    for (int q = 0; q < kSlotsPerDay; ++q) {
+        bench.run.climate.outdoorTemp[static_cast<std::size_t>(q)] += 25.0f;
+    }
+    bench.run.climate.outdoorHumidityRatio.fill(9.0f);
+    TimeDesignRuns(state, bench, RunKind::SummerDay, 6);
+}
+
 } // namespace
 
 BENCHMARK(ZoneYearOfSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoneWinterDesignDays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZoneSummerDesignDays)->Unit(benchmark::kMicrosecond);
